The quarter turns a user gives pictures are saved with a folder's order, but the order store tests never check that valid turns survive a save or reach the right pictures of a new reading. Losing them would go unnoticed. Please cover a kept picture, a removed picture, an unturned one and a file replaced under its old name, which must start unturned.

The last check of the present fitting test is `QTEST(restored.removed, "removedAgain")`, a count of the pictures left out again. That says nothing about quarter turns. If `restore` returned the right order and the right counts but an empty `turns` hash, this check would still pass, and the user would find turned pictures lying on their side again after the next start. The comment on the `turns` member of `SavedOrder` describes turns of 1 to 3 for kept and removed pictures, and `OrderRestore` hands them back by index of the reading, so there is a clear contract to pin down.

I want a separate slot, `restoresTurnsByPicture`, and not another column in the data of `fitsSavedOrderToReading`. A column would need a notation for turns in each existing row, although only a few pictures matter here. A separate function can also send the order through `OrderStore` first, so that one test covers the path a turn takes between two runs: into the file, out of it again, and onto a picture of the new reading. It calls `restore` on the loaded order, not on the one it built.

The saved order holds `c.jpg`, `a.jpg` and `b.jpg`, with `d.jpg` removed. The turns are 1 for `a.jpg`, 2 for `b.jpg` and 3 for `d.jpg`, while `c.jpg` has none. After the load, the whole `turns` hash must equal the one saved, which covers the removed picture as well. I set `saved` to the current time, because an order without a valid date is probably not something the reader of the file accepts.

The new reading lists `d.jpg`, a `b.jpg` of size 2, `c.jpg` and `a.jpg`, deliberately in another sequence than the saved order. The expected hash is index 0 with turn 3 and index 3 with turn 1. Index 1 must be missing, because the size is part of a `PictureKey` and the new `b.jpg` is therefore another picture. Index 2 must be missing because `c.jpg` was never turned. An implementation that used positions in the saved order would put the turn of `a.jpg` at index 1, and one that matched by path alone would give index 1 the turn 2 of the old `b.jpg`. Comparing the complete hash catches both mistakes, as well as an empty result.

The check that `restored.removed` is 1 belongs here too: `d.jpg` stays out of the order although its turn is handed back, and these two facts are easy to confuse. I leave RAW+JPEG pairs aside, since a turn passing to the other file of a pair is a separate rule that deserves its own case. No helper or further include should be necessary, because `SavedOrder` already brings in `QHash` and `PictureKey`. Only the tests grow; the program behaves as before.

@@ -33,6 +33,7 @@
     void saveDoesNotOverwriteAnotherWindowsOrder();
     void fitsSavedOrderToReading_data();
     void fitsSavedOrderToReading();
+    void restoresTurnsByPicture();
 
 private:
     std::unique_ptr<QTemporaryDir> m_state; // a fresh one for every test
@@ -340,6 +341,37 @@
     QTEST(restored.removed, "removedAgain");
 }
 
+// The quarter turns outlive a save and go to the same pictures of a new reading, wherever it
+// lists them; another file under an old name starts unturned.
+void TestOrderStore::restoresTurnsByPicture()
+{
+    const PictureKey kept {QStringLiteral("a.jpg"), 1, 1};
+    const PictureKey replaced {QStringLiteral("b.jpg"), 1, 1};
+    const PictureKey unturned {QStringLiteral("c.jpg"), 1, 1};
+    const PictureKey removed {QStringLiteral("d.jpg"), 1, 1};
+    SavedOrder order;
+    order.saved = QDateTime::currentDateTimeUtc();
+    order.pictures = {unturned, kept, replaced};
+    order.removed = {removed};
+    order.turns = {{kept, 1}, {replaced, 2}, {removed, 3}};
+
+    OrderStore store(m_pictures.path(), false, QString());
+    QVERIFY(store.save(order));
+    const Outcome<std::optional<SavedOrder>> loaded = store.load();
+    QVERIFY(loaded && loaded->has_value());
+    QVERIFY((*loaded)->turns == order.turns);
+
+    const PictureKey replacement {replaced.path, 2, 1};
+    const QList<PictureKey> reading = {removed, replacement, unturned, kept};
+    const OrderRestore restored = (*loaded)->restore(reading, [&](int a, int b) {
+        return compareLogical(reading.at(a).path, reading.at(b).path) < 0;
+    });
+    // By index of the reading; the removed picture stays out but keeps its turn.
+    const QHash<int, int> expected = {{0, 3}, {3, 1}};
+    QVERIFY(restored.turns == expected);
+    QCOMPARE(restored.removed, 1);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("PIXWAND_ORDER_SAVE_LOOP")) {
